The copy tests look at the target only once a copy has ended, so they say nothing about the target while chunks are still being written. A copy that damaged the target halfway and repaired it before returning would pass, although another program could read the broken file in between. We want the tests to pin down that an existing target holds its complete old content at every progress call, that a new target does not exist yet at that point, and that cancelling at any chunk, including the last, keeps the old content.

The progress callback `onChunk` runs in the middle of a copy, which makes it the one place where a test can see what another program would see at that moment. Today it counts the call and looks at the scratch file through `state`, but it never looks at the target. The target's text is compared only after `platformCopyFileWith` has returned, as the abandon test does when it expects `DST` to read "untouched".

That leaves a real gap. The platform header promises a copy through a scratch sibling, so that a failed or cancelled copy leaves the target unchanged. An implementation that also emptied the target early, and put the old bytes back on failure, would satisfy the checks made at the end. The existing look at the scratch file would not catch it either, because a scratch file can exist while the target is already damaged.

I extend the `Progress` context instead of writing a second callback. A separate callback would have to repeat the counting and the `stopAt` handling, and the abandon test could not use it without repeating that logic as well. An optional `target` path, empty by default, leaves a test that does not set it with the same callback behaviour as before. The comment above the struct lists what a test reads after the copy, so it has to name the new field too, and the comment above `onChunk` has to mention the target.

What the callback finds goes into `seen`, one entry per call. A single flag in the manner of `sawScratch` would be smaller, but that field is written anew on later calls, so a flag of that kind could hide damage seen on an earlier one. A list keeps every observation, and comparing the whole list also confirms that the look took place on each call.

A missing file needs its own marker, because `readText` returns an empty string for a file it cannot read. Without the marker, a target that was created empty too early would look the same as one that does not exist yet. The callback therefore asks `fileExists` first and records "(missing)" when there is nothing there. No test uses that text as the content of a target that it watches.

Take the copy of 8193 bytes to a new `DST`. At present the test learns that `calls` is 3 and that a scratch file was seen, and nothing about `DST` during those three calls. With `target` set, `seen` must hold "(missing)" three times. If the copy created `DST` at the start, the first entry would be an empty string and the comparison would fail.

In the abandon test, the look happens before `platformCopyAbandon` is called, so `seen` holds exactly one entry, "untouched", whichever answer the callback gives. This fits the existing expectation of one call, and the comparison after the copy still covers what abandoning itself does to the target.

The larger addition is a test that replaces an existing target. Its source has 12305 bytes, which is three chunks of 4096 and one of 17, so there are four calls. It runs against a target of three bytes and another of 20480 bytes, because a copy that wrote straight into the target would go wrong differently in each case: it would lengthen the short one, and leave old bytes behind the new ones in the long one. Both old texts use only letters that the source does not contain, so even one source byte in the target shows up.

For each of the two targets the test cancels at calls 1 to 4 and then lets one copy run to its end. Cancelling at call 3 must give three entries with the old text, `ECANCELED` in `errno`, the old text afterwards and no scratch file in the folder. Call 4 is the most interesting case, since all the data has been written by then, and an implementation that replaced the target before asking the callback would be caught there but not by a cancel at an earlier call. The complete run must show the old text four times and the new data once the call has returned.

I leave out an empty source and one whose size is an exact multiple of the chunk size. Those cases are about how many calls are made at the end of a file, not about the target. The new checks rest on the header's statements that progress is reported after every written chunk and that a false answer cancels the copy, so the present implementation should meet them without any change outside the tests. The extra reads of the target are small, and they happen only where a test sets `target`.

@@ -154,10 +154,15 @@
 namespace {
 
 // The context for onChunk. The test sets the fields that steer the callback before the copy and
-// reads calls and sawScratch after it.
+// reads calls, seen and sawScratch after it.
 struct Progress {
   // Needed for abandon and for the look at the scratch file; when null, that look is skipped.
   PlatformCopyState *state = nullptr;
+  // The copy's target, read on each call; when empty, that look is skipped.
+  std::string target;
+  // What the target held on each call, in order. A target that did not exist is noted as
+  // "(missing)", which tells it apart from an empty file.
+  std::vector<std::string> seen;
   int calls = 0;
   // Calls are counted from 1, so the default of -1 matches no call and the copy runs to its end.
   int stopAt = -1;      // answer false on this call
@@ -168,12 +173,14 @@
   bool sawScratch = false;
 };
 
-// Counts the call, looks at the copy's state from inside the copy, then answers: true lets the
-// copy go on, false cancels it. Abandoning comes before stopAt, so with abandon set the answer is
-// the fixed one.
+// Counts the call, looks at the target and the copy's state from inside the copy, then answers:
+// true lets the copy go on, false cancels it. Abandoning comes before stopAt, so with abandon set
+// the answer is the fixed one.
 bool onChunk(void *ctx) {
   auto *p = static_cast<Progress *>(ctx);
   ++p->calls;
+  if (!p->target.empty())
+    p->seen.push_back(fileExists(p->target) ? readText(p->target) : "(missing)");
   // The paths and handles in the state are only meaningful while the copy has its files open,
   // hence the two tests before the scratch path is used.
   if (p->state && p->state->scratch && p->state->source)
@@ -197,11 +204,14 @@
   std::memset(&state, 0x5A, sizeof state);
   Progress p;
   p.state = &state;
+  p.target = tmp / "DST";
   ASSERT_TRUE(
       platformCopyFileWith(&state, (tmp / "SRC").c_str(), (tmp / "DST").c_str(), onChunk, &p));
   // 8193 bytes arrive as chunks of 4096, 4096 and 1, with one call for each and no extra call at
   // the end of the file.
   EXPECT_EQ(p.calls, 3);
+  // A new target gets its name only when it is complete.
+  EXPECT_EQ(p.seen, std::vector<std::string>(3, "(missing)"));
   EXPECT_TRUE(p.sawScratch);
   EXPECT_EQ(state.scratch, nullptr); // cleared at the end
   EXPECT_EQ(state.scratchPath[0], '\0');
@@ -236,6 +246,7 @@
     p.state = &state;
     p.abandon = true;
     p.answer = answer;
+    p.target = tmp / "DST";
     errno = 0;
     EXPECT_FALSE(
         platformCopyFileWith(&state, (tmp / "SRC").c_str(), (tmp / "DST").c_str(), onChunk, &p));
@@ -243,6 +254,7 @@
     // One call even when the callback answered true: the copy must notice that its state was
     // cleared and not read the next chunk.
     EXPECT_EQ(p.calls, 1);
+    EXPECT_EQ(p.seen, std::vector<std::string>{"untouched"}); // whole before the abandon too
     EXPECT_EQ(state.scratch, nullptr);
     EXPECT_EQ(readText(tmp / "DST"), "untouched");
     EXPECT_EQ(listDir(tmp.path()), (std::vector<std::string>{"DST", "SRC"}));
@@ -250,6 +262,40 @@
   }
   // Null is accepted too, so a caller may abandon without checking its pointer.
   platformCopyAbandon(nullptr);
+}
+
+// An existing target is replaced in one step after the last progress call. Until then it holds all
+// of its old content, and a cancel at any chunk, the last one included, keeps it that way.
+TEST(CopyFileWith, TargetKeepsItsOldContentUntilTheEnd) {
+  TempDir tmp;
+  // Four chunks, the last one of 17 bytes.
+  std::string data = bigText(3 * 4096 + 17);
+  writeText(tmp / "SRC", data);
+  // One target is shorter than the source and one is longer. The text of bigText ends at the
+  // letter 'w', so a single byte of the source in either target would show.
+  for (const std::string &old : {std::string("xyz"), std::string(5 * 4096, 'x')}) {
+    writeText(tmp / "DST", old);
+    for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+      PlatformCopyState state{};
+      Progress p;
+      p.target = tmp / "DST";
+      p.stopAt = stopAt;
+      errno = 0;
+      EXPECT_FALSE(
+          platformCopyFileWith(&state, (tmp / "SRC").c_str(), (tmp / "DST").c_str(), onChunk, &p));
+      EXPECT_EQ(errno, ECANCELED) << stopAt;
+      EXPECT_EQ(p.seen, std::vector<std::string>(static_cast<size_t>(stopAt), old)) << stopAt;
+      EXPECT_EQ(readText(tmp / "DST"), old) << stopAt;
+      EXPECT_EQ(listDir(tmp.path()), (std::vector<std::string>{"DST", "SRC"})) << stopAt;
+    }
+    PlatformCopyState state{};
+    Progress p;
+    p.target = tmp / "DST";
+    ASSERT_TRUE(
+        platformCopyFileWith(&state, (tmp / "SRC").c_str(), (tmp / "DST").c_str(), onChunk, &p));
+    EXPECT_EQ(p.seen, std::vector<std::string>(4, old));
+    EXPECT_EQ(readText(tmp / "DST"), data);
+  }
 }
 
 // Each pair ends the copy before any data moves, yet the caller's state must come back cleared.
